The format benchmark times plain_rendering and format_masked against the C library, but integer_rendering is not measured at all. It is the rendering that shows every digit of a 64-bit integer, so a slowdown there would go unnoticed. Please have the benchmark also report the cost of integer_rendering per call, as a ratio against snprintf printing the same 64-bit integers with "%lld" in the same run. The integers should be spread over the magnitudes and reach past 10^15, where plain_rendering would round. The two existing benchmarks must keep measuring what they measure today.

The opening comment names two subjects: plain_rendering against snprintf("%.15Lg"), and format_masked of a 12-position field against snprintf("%12.0Lf"). The runtime has a third entry point, integer_rendering, which takes an int64 and writes a sign position, the decimal digits and one trailing blank. It matches plain_rendering with the long_integer budget below 10^15 and stays exact above that, where plain_rendering would round. No benchmark times it, so a change that makes it slower leaves no trace in the figures.

The plain_rendering ratio cannot stand in for it. Take 1234567890123456789. With "%.15Lg" the library prints 1.23456789012346e+18, which is 15 significant digits and an exponent. integer_rendering has to produce all 19 digits, 21 bytes with its frame. For 42 the two renderings give the same bytes, but one starts from a long double and the other from an int64, so their costs probably differ there as well. The function needs its own row and a baseline that does the same job, and "%lld" is that baseline.

The obstacle is best_ns_per_call. It takes a const std::vector<float80>& and its inner loop declares each value as float80. I could keep that signature and convert to int64 inside the two lambdas, but then each timed call would include an x87-to-integer conversion. That adds the same cost to both sides, which pulls the ratio towards 1 and inflates the nanoseconds per call. Copying the timing function for integers would avoid the conversion, but the alternating rounds would then exist twice and could drift apart.

So I make the element type a template parameter, Value, deduced from the vector. A call that passes a std::vector<float80> deduces float80, and the loop is then the same as today, so the existing benchmarks keep their measurement and their call sites stay as they are. The new benchmark passes a std::vector<int64>, and both of its formatters receive the integer directly.

For the samples I add sample_integers, which calls sample_values and casts each result to int64 before any timing starts. Reusing sample_values keeps the spread over magnitudes in one place. The cast loses nothing: float80 has a 64-bit mantissa, so it holds each whole number of this size exactly. The bound I pass is 4.6e18L, well below the int64 maximum of about 9.22e18, so a small rounding error near the top of the range cannot push a value out of range. It is also the bound of plain_rendering_vs_snprintf, so the two rows can be read side by side.

An upper bound of 4.6e18 also matters for what gets exercised. The magnitudes are spread evenly on a logarithmic scale from 1 up to about 10^18.66, so roughly a fifth of the integers should have 16 digits or more. Those are the values for which integer_rendering exists. Their text is also longer than 15 bytes, so the returned std::string probably has to allocate, and that cost belongs in the figure. The short integers keep the cheap case in the mix.

The baseline casts its argument to long long, because int64_t is long on some platforms and "%lld" would then draw a format warning. The 48-byte buffer easily holds 19 digits and the terminator. The library prints only the digits, without the sign position and the trailing blank, and I leave it that way because the "%.15Lg" baseline named in the opening comment likewise prints just the number. The result goes through report, so the new row has the same counters as the others.

The opening comment has to list the third pair, otherwise it would describe only part of what is measured. There is no rendered text to assert here, since this is a timing program. What is worth checking is that it builds without format warnings, that the two existing rows still appear under their names, and that integer_rendering_vs_snprintf appears beside them with its own ratio.

@@ -1,8 +1,9 @@
 // Cost of the number formats per call, as a ratio against the C library
 // formatting the same values in the same run: plain_rendering (what
 // print_number and write_number cost, per candidate shown or written)
-// against snprintf("%.15Lg"), and format_masked of a 12-position field
-// against snprintf("%12.0Lf"). Both sides are timed in alternating rounds
+// against snprintf("%.15Lg"), integer_rendering (every digit of a 64-bit
+// integer) against snprintf("%lld"), and format_masked of a 12-position
+// field against snprintf("%12.0Lf"). Both sides are timed in alternating rounds
 // over the same values; the best round of each side gives the ratio, so
 // noise on a busy machine inflates neither side alone.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using rt::float80;
+using rt::int64;
 
 // Values per round and rounds per side.
 constexpr int values_per_round = 4096;
@@ -34,13 +36,24 @@
   return values;
 }
 
+// The values of sample_values as 64-bit integers, converted ahead of the
+// timing so that no round pays for it. `upper_bound` must fit an int64.
+std::vector<int64> sample_integers(float80 upper_bound) {
+  const std::vector<float80> values = sample_values(upper_bound);
+  std::vector<int64> integers;
+  integers.reserve(values.size());
+  for (float80 value : values) integers.push_back(static_cast<int64>(value));
+  return integers;
+}
+
 // Nanoseconds per call of the best round of each formatter, timed alternately.
-template <class Subject, class Baseline>
-std::pair<double, double> best_ns_per_call(const std::vector<float80>& values, Subject subject, Baseline baseline) {
+// Both formatters take the element type of `values`, with no conversion.
+template <class Value, class Subject, class Baseline>
+std::pair<double, double> best_ns_per_call(const std::vector<Value>& values, Subject subject, Baseline baseline) {
   using clock = std::chrono::steady_clock;
   auto time_round = [&values](auto format) {
     const auto start = clock::now();
-    for (float80 value : values) format(value);
+    for (Value value : values) format(value);
     return std::chrono::duration<double, std::nano>(clock::now() - start).count() / values.size();
   };
   double best_subject = 1e300, best_baseline = 1e300;
@@ -73,6 +86,22 @@
 }
 BENCHMARK(plain_rendering_vs_snprintf);
 
+// Same bound as plain_rendering_vs_snprintf, so that the two rows compare;
+// it reaches past 10^15, where only integer_rendering keeps every digit.
+void integer_rendering_vs_snprintf(benchmark::State& state) {
+  const std::vector<int64> values = sample_integers(4.6e18L);
+  auto integer = [](int64 value) { benchmark::DoNotOptimize(rt::integer_rendering(value)); };
+  auto library = [](int64 value) {
+    char text[48];
+    benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value)));
+    benchmark::ClobberMemory();
+  };
+  size_t index = 0;
+  for (auto _ : state) integer(values[index++ % values.size()]);
+  report(state, best_ns_per_call(values, integer, library));
+}
+BENCHMARK(integer_rendering_vs_snprintf);
+
 void format_masked_vs_snprintf(benchmark::State& state) {
   const std::vector<float80> values = sample_values(2147483647.0L);
   rt::set_mask("############");
